The fixture reader of the channel server accepts 23 named columns in any subset and any order, but the tests look at only some of them. A column that lands in the wrong field, or a missing column that does not keep its default, could go unnoticed, and every menu read from a fixture file would then be wrong. Please cover every column, in more than one order and on its own. Also check that a channel written as text gives the same menu as one built in code, and that refused texts leave the caller's channels untouched.

The menu tests build their channels as FixtureChannel values and hand them to object->table().setChannels, so the text form of a fixture plays no part in them. The text form is what parseChannelFixture reads, and its contract is broad: 23 column names, any subset, any order, a missing field keeps its default, and a malformed number or identifier refuses the whole text. The existing ChannelFixture test probably names only part of those columns, so most of the mapping from column name to member has no check behind it.

That mapping is where a slip is easiest. The names and the members do not match one to one: max goes to maxLevel, ref to reference, sens to sensitivity, sensunit to sensitivityUnit, L to indexL and F to flagF. If two float columns were exchanged, both values would still parse, the reader would still answer true, and a check that looks at the rate alone would still pass.

The checks around the second row show the same weakness on the side of defaults. They compare got[1].name with "A2" and got[1].rate with 0.0f. The comment there says that the columns the row lacks keep their defaults, yet rate is the one such column that is compared.

The refusal checks are also weaker than their comment suggests. They start from a list that holds plainChannel() and end with EXPECT_EQ(kept.size(), 1u). Suppose a reader cleared the caller's list and filled it as it went, and a text had one good row for a channel A followed by a bad row. The list would end up with one entry, A, and the size check would pass although the caller's A1 is gone. None of the present texts has a good row before a bad one, so this situation is not even tried.

I want one description of the columns that all the new checks share. FixtureColumn holds a column's name, the text of its field and a predicate that says whether a channel holds that value in the right member. kFixtureColumns lists all 23 of them, and fixtureOf joins any selection into a header line and one row. A column added to the reader later needs one more entry there.

The obvious alternative is a helper that compares two FixtureChannel values member by member, together with a channel built in code and a literal text. That states every column three times, and a member forgotten in the comparison would go unnoticed. FixtureChannel declares no equality operator, and giving it one belongs to its header and not to these tests. With the predicate, the name, the text and the expected member stand on one line, where a mismatch is easy to see.

The chosen values matter as much as the structure. None of them equals the default of its member, and values of the same type differ from each other: the integers are 3, 11, 12, 13, 14, -2 and 15, and the floats are 2000, 5, -6, 2.5, 0.25 and 0.125. An exchange of two columns therefore makes at least one predicate false. The fractions are exact in binary, so comparing them with == is safe and does not depend on how the reader rounds.

EveryColumnInAnyOrder reads the full row twice, once in the listed order and once reversed. Reversing moves every column except the middle one, which is enough to catch a reader that relies on position instead of the name. Going through more permutations would cost time and say little more.

AColumnAloneFillsItsOwnField takes each column by itself and requires that exactly its own predicate holds. For the column x the text is a line "x" and a line "55.5". The result must have x equal to 55.5, while y is not 37.25, the rate is not 2000, and so on for the other columns. If the reader put that field into y, the predicate for x would be false where true is expected, and the test would name x. This also exercises the smallest subsets, including rows without an identifier, which the contract allows.

These tests stop at the parsed values, and I also want to know that a parsed channel works behind the dispatch interface. EveryLineOfAFullChannel already has the complete expected menu for one channel, so it is the natural place to write the same channel as text and compare the lines with the same expected vector. The text leaves out kind, F, linked, state and z, since the channel built in code should have them at their defaults too. The label is "Москва;Мост 1" in both forms, and "Мост 1" is expected from both.

For that purpose Server gets a second constructor that takes the fixture text and calls loadText on the table, so the table's own loading path is used as well. A failed load is reported with the reader's message through EXPECT_TRUE, because a constructor cannot use ASSERT_TRUE. The menu build after it would then fail its own assertion as well. The existing calls pass braced lists of FixtureChannel, which cannot convert to std::string_view, so they keep selecting the vector constructor.

For the refusals I add three texts. One is an identifier of the right length, 32 characters, that ends in "g", so that length alone does not decide. One is a kind written as "ten", which tries an integer column beside the float column rate. The third is a good row for A followed by a row whose rate is "fast". After each refusal the size must still be 1 and the first name must still be "A1". With the clearing reader described above, the present size check passes, while the new name check sees "A" and fails.

The size check becomes an ASSERT_EQ, because the following line indexes kept[0] and must not do so on an empty list. I do not pin the exact line number in the message. The contract says that the error names its line, but the form of the number is not something I want to fix from here, so the existing search for "line " stays as it is.

In the second row, unit, label, x and p join the rate in the default checks. I also check that the first row's label keeps its semicolon, because the menu splits labels there and the reader must treat only tabs as separators. Every expectation follows from the documented contract of the reader, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. The opening comment of the file should mention the fixture reader, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The context menus over the channel server of our own: the texts of every
 // line of a channel menu with its command id and state, the edge cases of
 // kinds, comments, positions, units and failing servers, the text menu, the
-// channel search, the defaults without a server, the number trimming and the
-// attach data surviving a sort.
+// channel search, the defaults without a server, the number trimming, the
+// attach data surviving a sort and the fixture reader with every column it
+// takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,11 @@
         // The table is filled after the wrapper is connected, so the menus see what it holds when
         // they are built.
         object->table().setChannels(std::move(channels));
+    }
+    // The same from the text of a fixture, through the table's own reader.
+    explicit Server(std::string_view fixture) {
+        std::string error;
+        EXPECT_TRUE(object->table().loadText(fixture, error)) << error;
     }
     ~Server() { object->release(); }
 };
@@ -146,6 +152,17 @@
     EXPECT_EQ(menu.mapLatitude(), 55.75);
     EXPECT_EQ(menu.mapLongitude(), 37.62);
     EXPECT_EQ(utf8(menu.label()), "Мост 1");
+
+    // The same channel written as a fixture gives the same menu. The columns left out are those
+    // that have their defaults above too.
+    Server fromText("id\tname\tunit\tL\trate\tmax\tmin\tref\toffset\tsens\tsensunit\tsync\t"
+                    "comment\tobject\tx\ty\tp\tlabel\n"
+                    "c0000000000000000000000000000001\tA1\tВ\t1\t1000\t10\t-10\t2.5\t0.25\t0.002\tВ\t1\t"
+                    "вход\tМост\t55.75\t37.62\t-1\tМосква;Мост 1\n");
+    CMenuEx menuFromText;
+    ASSERT_EQ(menuFromText.BuildChannelMenu(0, fromText.server), 0);
+    EXPECT_EQ(linesOf(menuFromText), expected);
+    EXPECT_EQ(utf8(menuFromText.label()), "Мост 1");
 }
 
 // One changed property and the lines it must give (by text) and must not give
@@ -617,6 +634,75 @@
 
 // --- the fixture reader --------------------------------------------------------------------
 
+// A column of a fixture, the text of its field and whether a channel holds that value in the
+// column's own member.
+struct FixtureColumn {
+    std::string name;
+    std::string field;
+    std::function<bool(const FixtureChannel&)> holds;
+};
+// Every column the reader takes. No value is its member's default, and values of one type differ
+// from each other, so a field that lands in another member is noticed.
+const std::vector<FixtureColumn> kFixtureColumns{
+    {"id", "c0000000000000000000000000000009", [](const FixtureChannel& c) { return c.id == idOf(9); }},
+    {"name", "T1", [](const FixtureChannel& c) { return c.name == u"T1"; }},
+    {"unit", "Па", [](const FixtureChannel& c) { return c.unit == u"Па"; }},
+    {"kind", "3", [](const FixtureChannel& c) { return c.kind == 3; }},
+    {"L", "11", [](const FixtureChannel& c) { return c.indexL == 11; }},
+    {"F", "12", [](const FixtureChannel& c) { return c.flagF == 12; }},
+    {"linked", "13", [](const FixtureChannel& c) { return c.linked == 13; }},
+    {"state", "14", [](const FixtureChannel& c) { return c.state == 14; }},
+    {"comment", "вход", [](const FixtureChannel& c) { return c.comment == u"вход"; }},
+    {"object", "Мост", [](const FixtureChannel& c) { return c.object == u"Мост"; }},
+    {"x", "55.5", [](const FixtureChannel& c) { return c.x == 55.5; }},
+    {"y", "37.25", [](const FixtureChannel& c) { return c.y == 37.25; }},
+    {"z", "120", [](const FixtureChannel& c) { return c.z == 120; }},
+    {"p", "-2", [](const FixtureChannel& c) { return c.p == -2; }},
+    {"label", "Москва;1", [](const FixtureChannel& c) { return c.label == u"Москва;1"; }},
+    {"rate", "2000", [](const FixtureChannel& c) { return c.rate == 2000; }},
+    {"max", "5", [](const FixtureChannel& c) { return c.maxLevel == 5; }},
+    {"min", "-6", [](const FixtureChannel& c) { return c.minLevel == -6; }},
+    {"ref", "2.5", [](const FixtureChannel& c) { return c.reference == 2.5f; }},
+    {"offset", "0.25", [](const FixtureChannel& c) { return c.offset == 0.25f; }},
+    {"sens", "0.125", [](const FixtureChannel& c) { return c.sensitivity == 0.125f; }},
+    {"sensunit", "мВ", [](const FixtureChannel& c) { return c.sensitivityUnit == u"мВ"; }},
+    {"sync", "15", [](const FixtureChannel& c) { return c.sync == 15; }},
+};
+
+// A fixture of one channel: the names in the first line, the fields in the second.
+std::string fixtureOf(const std::vector<FixtureColumn>& columns) {
+    std::string names, fields;
+    for (const FixtureColumn& c : columns) {
+        const char* tab = names.empty() ? "" : "\t";
+        names += tab + c.name;
+        fields += tab + c.field;
+    }
+    return names + "\n" + fields + "\n";
+}
+
+TEST(ChannelFixture, EveryColumnInAnyOrder) {
+    const std::vector<FixtureColumn> reversed(kFixtureColumns.rbegin(), kFixtureColumns.rend());
+    for (const std::vector<FixtureColumn>& columns : {kFixtureColumns, reversed}) {
+        std::vector<FixtureChannel> got;
+        std::string error;
+        ASSERT_TRUE(varnik::sim::parseChannelFixture(fixtureOf(columns), got, error)) << error;
+        ASSERT_EQ(got.size(), 1u);
+        for (const FixtureColumn& c : columns)
+            EXPECT_TRUE(c.holds(got[0])) << c.name << ", first column " << columns.front().name;
+    }
+}
+
+TEST(ChannelFixture, AColumnAloneFillsItsOwnField) {
+    for (const FixtureColumn& only : kFixtureColumns) {
+        std::vector<FixtureChannel> got;
+        std::string error;
+        ASSERT_TRUE(varnik::sim::parseChannelFixture(fixtureOf({only}), got, error)) << error;
+        ASSERT_EQ(got.size(), 1u) << only.name;
+        for (const FixtureColumn& c : kFixtureColumns)
+            EXPECT_EQ(c.holds(got[0]), c.name == only.name) << c.name << " from " << only.name;
+    }
+}
+
 TEST(ChannelFixture, ReadsNamedColumnsAndRefusesBadLines) {
     // The text mixes what the reader has to accept: a comment line ending in CR LF, columns found
     // by their names, an empty line, and a last row with fewer fields than the header.
@@ -640,17 +726,26 @@
     EXPECT_EQ(got[1].name, u"A2");
     // The row ends after the name, and the columns it lacks keep their defaults.
     EXPECT_EQ(got[1].rate, 0.0f);
-
-    // In turn: an unknown column, an identifier that is too short, a rate that is not a number,
-    // and a row with more fields than the header. The message has to name a line in each case.
+    EXPECT_EQ(got[1].unit, u"");
+    EXPECT_EQ(got[1].label, u"");
+    EXPECT_EQ(got[1].x, 0.0);
+    EXPECT_EQ(got[1].p, 0);
+    // Only tabs separate fields, so the first row's label keeps its semicolon.
+    EXPECT_EQ(got[0].label, u"а;б");
+
+    // In turn: an unknown column, an identifier that is too short, one with a character that is
+    // not hexadecimal, a rate and a kind that are not numbers, a good row before a bad one, and a
+    // row with more fields than the header. The message has to name a line in each case.
     for (const char* bad :
-         {"name\tcolour\nA\tred\n", "id\nc000\n", "name\trate\nA\tfast\n", "name\nA\tB\n"}) {
+         {"name\tcolour\nA\tred\n", "id\nc000\n", "id\nc000000000000000000000000000000g\n",
+          "name\trate\nA\tfast\n", "name\tkind\nA\tten\n", "name\trate\nA\t1\nB\tfast\n", "name\nA\tB\n"}) {
         std::vector<FixtureChannel> kept{plainChannel()};
         EXPECT_FALSE(varnik::sim::parseChannelFixture(bad, kept, error)) << bad;
         EXPECT_NE(error.find("line "), std::string::npos) << error;
         // The list held one channel before the call, so this shows that a failed read leaves the
-        // caller's list at its size.
-        EXPECT_EQ(kept.size(), 1u);
+        // caller's list at its size. The name shows that it is still the same channel.
+        ASSERT_EQ(kept.size(), 1u) << bad;
+        EXPECT_EQ(utf8(kept[0].name), "A1") << bad;
     }
 }
 
